The coverage share test only ever puts the image at the layer's origin, with one layer pixel per image pixel. There, layer pixels and image pixels are the same numbers, so a coverage calculation that ignored the image's position or scale would still pass. Check the share of missed cells with the image moved and scaled in its layer too, and expect the same shares and messages. Check where the red overlay stops, and add a case whose mesh edge cuts across rows as well as columns, because the one-row strip says little about the vertical direction.

The strip test builds its editor with MakeInput(image, MakeRig(RigRecipe{})) and sets no placement on the input. EditorInput defaults to a pixelScale of 1.0 and an image origin of 0, 0, so a vertex at x = 3 in the layer sits exactly at the left side of image cell 3. Nothing in the test distinguishes the two coordinate systems, although the mesh is in layer pixels and the alpha cells belong to the image.

That is a real blind spot, because the share depends on bringing cells and triangles into the same space. If that conversion dropped the origin, dropped the scale or exchanged the two axes of the origin, the strip would give the same figures as today. The user would then see a wrong percentage and a misplaced red overlay on any layer whose image is offset or read at a reduced resolution.

Take the case three_cells_missed. Today the mesh runs from x = 3 to 1000 and y = 0 to 1, three of the 1000 visible cells lie outside it, and the share is 0.003 whether or not the origin and scale are applied. With a scale of 2 and an origin of (10, -20), the same mesh runs from x = 16 to 2010 and y = -20 to -18 in the layer. A correct calculation still gives 0.003. One that compared raw image coordinates would test cell centres at y = 0.5, find all of them outside the mesh, and report 1.0.

The expected numbers therefore do not need to change at all. Moving or scaling the image together with the mesh leaves the same cells uncovered, so the existing cases can run once per placement against their existing shares and message prefixes. I prefer this to adding a scale and origin to the Case rows. That would mean repeating rows with hand-converted coordinates, and a conversion mistake in a row would look like a fault in the editor.

The placement itself is a small record with a name, a scale and an origin, and the list holds four of them. The first is the identity, so what is tested today stays tested. The second only moves the image, which separates an origin mistake from a scale mistake. The last two combine a move with a scale of 2 and of 4. Every origin has different x and y values except the identity's, so exchanging the axes cannot go unnoticed in the moved placements.

Two helpers carry the placement into the editor. PlacedInput sets pixelScale, imageOriginX and imageOriginY on the input before the Editor is constructed, since the editor copies its input and probably derives its alpha grid there. SetPlacedMesh takes vertices and rings in image pixels, converts both with origin plus scale times the position, and hands them to SetMesh. The rings have to move with the vertices, because triangles are grouped by outline and a ring left behind would describe a different mesh. SetMesh keeps its meaning, so the tests that call it directly are untouched.

Rounding deserves some care, because the vertices are stored as floats and the strip has cell centres that fall exactly on the shared diagonal. With the mesh starting at 3, the diagonal crosses y = 0.5 at x = 501.5, which is the centre of a cell. I choose scales that are powers of two and origins that are whole numbers, so every converted coordinate is exact in float. The placed strips are then the same geometry, not a slightly perturbed one, and the tolerance of 1e-12 on the share can stay.

The overlay checks look at cell 0 and cell 999 only, the two ends of the strip. They would accept an overlay that stopped in the wrong place in between. The test already states that a missed cell is nonzero and a covered cell is 0, so I can also check the cells on either side of the mesh's left edge. For a mesh from 15, cell 14 must be nonzero and cell 15 must be 0. These checks run only for cases with a message, and a mesh starting at 0 expects none, so subtracting one from the first covered cell cannot underflow.

The strip is one row high, so it can tell whether the row is inside the mesh but not how a horizontal edge divides several rows. A second test uses a 20 x 20 image in which a disc of radius 30 around the centre makes all 400 cells visible. The mesh covers x from 5 to 20 and y from 8 to 20, which is 15 x 12 = 180 cells. The other 220 are missed, so the share is 0.55.

In that test I also require the overlay to have 400 entries, of which exactly 180 are zero. Counting avoids any assumption about how the overlay orders its rows, while still tying the picture to the share. I leave the message text out there, because 0.55 times 100 is not exactly 55 in double arithmetic, and the rounding of the percentage is the strip cases' subject. The mesh's diagonal passes through no cell centre, so this result does not depend on how ties on an edge are decided.

std::count needs the algorithm header, and the include list shows only map and random from the standard library, so I add it explicitly. The opening comment of the file describes what the tests check, and it should say that the shares are also checked on moved and scaled images.

The placement name goes into SCOPED_TRACE beside the case name, so a failure says at once whether only moved images, only scaled ones or all of them are wrong. The cost is four editors per strip case instead of one, on an image of 1000 pixels, which should stay small. No production code has to change: the expected shares follow from the geometry and from the documented meaning of pixelScale and the image origin.

@@ -5,13 +5,15 @@
  * install vertices, triangles and optional hand rings with SetMesh. They then compare the derived
  * fields against expectations the test computes on its own. Other tests drive SetOutlines,
  * TraceMesh and mesh visibility, and check that refused input leaves points, revision and error
- * text untouched, and that outline ids survive while the outline count stays the same.
+ * text untouched, and that outline ids survive while the outline count stays the same. The
+ * shares of missed cells are checked with the image moved and scaled in its layer as well.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -45,6 +47,44 @@
     e.handEdited = !hand.empty();
     e.outlines = hand;
     e.RebuildTopology();
+}
+
+// Where an image lies in its layer: image pixel p is at origin + scale * p.
+struct Placement {
+    const char* name;
+    double scale;
+    Vec2 origin;
+};
+
+// Scales are powers of two and origins whole numbers, so placed vertices are exact floats.
+const Placement kPlacements[] = {
+    {"at_the_origin", 1.0, {0, 0}},
+    {"moved", 1.0, {-7, 12}},
+    {"scale_2_moved", 2.0, {10, -20}},
+    {"scale_4_moved", 4.0, {-300, 40}},
+};
+
+// The image with an empty rig, placed in the layer.
+EditorInput PlacedInput(const TestImage& image, const Placement& at)
+{
+    EditorInput input = MakeInput(image, MakeRig(RigRecipe{}));
+    input.pixelScale = at.scale;
+    input.imageOriginX = at.origin.x;
+    input.imageOriginY = at.origin.y;
+    return input;
+}
+
+// SetMesh for vertices and rings given in image pixels.
+void SetPlacedMesh(Editor& e, TestMesh m, RingSet hand, const Placement& at)
+{
+    for (size_t i = 0; i < m.vertices.size(); i += 2) {
+        m.vertices[i] = float(at.origin.x + at.scale * m.vertices[i]);
+        m.vertices[i + 1] = float(at.origin.y + at.scale * m.vertices[i + 1]);
+    }
+    for (Ring& ring : hand)
+        for (Vec2& p : ring)
+            p = at.origin + at.scale * p;
+    SetMesh(e, m, hand);
 }
 
 // [Topology]
@@ -391,7 +431,10 @@
         {"a_quarter_missed", 250.0, 255, true, 0.25, "25%"},
         {"one_and_a_half_percent", 15.0, 255, true, 0.015, "2%"},
     };
+    // Image and mesh are placed together, so every placement gives the same share.
+    for (const Placement& at : kPlacements)
     for (const Case& c : cases) {
+        SCOPED_TRACE(at.name);
         SCOPED_TRACE(c.name);
         // Every one of the 1000 cells is visible here, so three missed cells give 3 / 1000 =
         // 0.003.
@@ -399,10 +442,10 @@
         // Byte 0 of each four-byte pixel is written as that cell's alpha.
         for (int x = 0; x < 3; ++x)
             image.pixels[size_t(x) * 4] = c.missedAlpha;
-        Editor e(MakeInput(image, MakeRig(RigRecipe{})));
+        Editor e(PlacedInput(image, at));
         const float f = float(c.from);
-        SetMesh(e, {{f, 0, 1000, 0, 1000, 1, f, 1}, {0, 1, 2, 0, 2, 3}},
-                c.hand ? RingSet{RectRing(c.from, 0, 1000, 1)} : RingSet{});
+        SetPlacedMesh(e, {{f, 0, 1000, 0, 1000, 1, f, 1}, {0, 1, 2, 0, 2, 3}},
+                      c.hand ? RingSet{RectRing(c.from, 0, 1000, 1)} : RingSet{}, at);
         EXPECT_NEAR(e.coverage, c.coverage, 1e-12);
         if (!c.message) {
             EXPECT_TRUE(e.coverageOverlay.empty());
@@ -415,6 +458,10 @@
         // A missed cell carries a nonzero overlay value, while a covered cell is 0.
         EXPECT_EQ(e.coverageOverlay[0], 0xAAAA2121u);
         EXPECT_EQ(e.coverageOverlay[999], 0u);
+        // The overlay stops at the mesh's left edge.
+        const size_t firstCovered = size_t(c.from);
+        EXPECT_NE(e.coverageOverlay[firstCovered - 1], 0u);
+        EXPECT_EQ(e.coverageOverlay[firstCovered], 0u);
     }
 }
 
@@ -435,6 +482,21 @@
     EXPECT_EQ(e.CoverageMessage(),
               "100% of the layer's visible pixels lie outside the outline (red): they will not show. Drag points "
               "out to take them in.");
+}
+
+TEST(EditorCoverage, ShareCountsMissedRowsAndColumns)
+{
+    // All 400 cells are visible. The mesh covers 15 columns of 12 rows, 180 cells, so 220 are
+    // missed.
+    const TestImage image = MakeImage(20, 20, {{10, 10, 30}});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Editor e(PlacedInput(image, at));
+        SetPlacedMesh(e, {{5, 8, 20, 8, 20, 20, 5, 20}, {0, 1, 2, 0, 2, 3}}, {RectRing(5, 8, 20, 20)}, at);
+        EXPECT_NEAR(e.coverage, 0.55, 1e-12);
+        ASSERT_EQ(e.coverageOverlay.size(), 400u);
+        EXPECT_EQ(std::count(e.coverageOverlay.begin(), e.coverageOverlay.end(), 0u), 180);
+    }
 }
 
 // [Visibility]
